The 连续1 to 连续3 labels can only join field values and single blanks. There is no way to put fixed words into one, such as 电话： before a phone number: an entry that holds anything but a field name or 空格 stops the fill with the unknown-field message. Let an entry mix field names with text in quotation marks, "…" or “…”, and show that text as written. When an entry names fields and they are all empty, it should add nothing, so no caption stands alone. Entries without quotation marks must work as before, and recipientColumns must report the fields inside mixed entries.

A composite label is rebuilt from a list file with one entry per line. The loop in fillComposite knows three cases: 空格 adds one blank, an entry that khzl has adds that field's value, and anything else returns unknownField with the whole entry. A label can therefore join values, but it cannot say what a value is or put a bracket around it.

Take a file with the entries 城市, 空格 and "电话："电话, and a record where 城市 is 广州 and 电话 is 12345. Under the present lines the text becomes 广州 and a blank. The third entry is then looked up as a field of that full name and is not found, so the fill stops with 字段“"电话："电话”不存在！. With the new lines the same file gives 广州 电话：12345.

The smallest extension would be an entry that is only fixed text, placed on a line of its own. That serves labels whose fields are always filled, but a recipient without a phone number would then get 电话： with nothing after it. The caption has to know which field it belongs to, and the natural way to express that is to keep both in one entry. So an entry becomes a sequence of quoted texts and field names, and it is the unit that is shown or left out.

The rule for leaving out is deliberately simple. An entry with at least one field adds nothing when every one of its fields is empty, and otherwise it adds all its pieces in order. An entry made only of quoted text has no field to depend on, so it always shows. In the example with an empty 电话, the label ends as 广州 and the blank that the 空格 entry adds, without a caption.

I count a value made only of blanks as empty, because a caption followed by blanks looks just as wrong on paper as one followed by nothing. The value itself is still added untrimmed when it does count, so a mixed entry shows the same characters that a plain entry would.

Two fields in one entry share one decision. With 省"省"市"市" and an empty 市, the entry still shows, and the second quoted text shows with it. I considered tying each text to its neighbouring field, but it is ambiguous whether a text between two fields belongs to the left or the right one. Someone who wants separate decisions writes two entries, which the file format already supports.

For the marks I accept the straight double quote and the pair “ ”. These files are edited by people typing Chinese, and an input method readily produces the curved pair, so accepting only the straight quote would be a trap that is hard to spot. Each opening mark looks for its own closing mark, which has a useful side effect: straight quotes can appear inside “ ”, and the curved ones inside straight quotes, without any escape syntax.

Compatibility rests on the order of the tests. 空格 is still compared first, and khzl.has(entry) still comes second with the complete entry, so every entry that produces a value today takes the same branch. Even a field whose name contains a quotation mark keeps working when the record has it. Only entries that fail today reach the new addEntry.

Inside addEntry, an entry without any quotation mark comes back from entryPieces as one field piece that holds the entry unchanged. It fails the lookup again and returns the message that it returns now. That includes an empty entry, which still reports 字段“”不存在！. Trimming applies only to names that stand next to quoted text, so that a blank between "电话：" and 电话 does no harm.

A quotation mark that is never closed needs a decision too. I do not want to guess where the text was meant to end, and a new message is not needed. The entry is taken whole as a field name, which leads to the unknown-field message with the full entry in it, as today. The user sees the exact line that needs correcting.

When a mixed entry names a field that the record lacks, the message should name just that field, since the quoted parts are not at fault. addEntry collects its pieces in a local string and appends them at the end, so a failing entry contributes nothing and item.text holds exactly what the earlier entries built. That keeps the stated promise that the text built so far stays.

recipientColumns has to change together with the fill. It now lists every entry except 空格, so a mixed entry would be reported as a column called "电话："电话, and 电话 itself would be missing. The headless printer asks recipientColumns what a layout reads, and a MapRecord can treat such listed columns as present but empty. If it gets the list that way, which is probable, has(entry) would be true for the raw entry and the label would silently lose the phone number. Using entryPieces in both functions keeps the two readings of an entry identical.

Two limits are worth knowing. 空格 is special only as a complete entry; beside quoted text it is read as a field name, and a blank there is simply written inside the quotation marks. A name such as 年 inside a mixed entry gives the record's value, exactly as a plain entry does, because fillComposite does not receive the fill time. Changing that would alter what existing files print, so I leave it alone.

Tests should pin the 电话 example with a filled value, an empty value and a value of blanks, and an entry of quoted text only. They should also cover both kinds of marks, an unclosed mark with its full-entry message, and an unknown field inside a mixed entry, checking both the message and the text kept from earlier entries. For recipientColumns, a file with 空格, a plain entry and a mixed entry should give only the field names. The present composite cases must pass unchanged.

@@ -5,6 +5,13 @@
  * and finally line wrapping, which needs the filled texts and positions. The first failure returns
  * a message at once, and the labels filled so far stay as they are. recipientColumns and
  * senderColumns list the fields these steps read.
+ *
+ * A composite slot (连续1 to 连续3) is built from the entries of its file, one per line:
+ *   空格              one space
+ *   电话              the value of that field
+ *   "收件人"          the text between the quotation marks, as it stands
+ *   "电话："电话      texts and fields mixed; left out when all fields of the entry are empty
+ * The marks “ and ” serve as well as the straight ones.
  */
 #include "waybill/waybill_fill.h"
 
@@ -25,6 +32,10 @@
 const QString kLabelNumber = QStringLiteral("标签序号");
 const QString kAmount = QStringLiteral("金额小写");
 const QString kBlankEntry = QStringLiteral("空格");
+// The marks around fixed text in a composite entry: a straight one on both sides, or this pair.
+constexpr QChar kStraightQuote(u'"');
+constexpr QChar kOpeningQuote(u'“');
+constexpr QChar kClosingQuote(u'”');
 
 QString unknownField(const QString &field) { return QStringLiteral("字段“%1”不存在！").arg(field); }
 
@@ -68,6 +79,83 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// One piece of a composite entry: a field's name, or quoted text without its marks.
+struct EntryPiece {
+    QString text;
+    bool isField = false;
+};
+
+// The mark that ends a text begun by `mark`; a null character when `mark` begins none.
+QChar closingQuote(QChar mark)
+{
+    if (mark == kStraightQuote)
+        return kStraightQuote;
+    if (mark == kOpeningQuote)
+        return kClosingQuote;
+    return {};
+}
+
+// The pieces of a composite entry in order: "电话："电话 gives the text 电话： and the field 电话.
+// An entry without quoted text, or with a mark that is never closed, is one field name as it
+// stands. Filling and recipientColumns both read entries through this.
+QList<EntryPiece> entryPieces(const QString &entry)
+{
+    QList<EntryPiece> pieces;
+    QString name;
+    // Blanks around a name only separate it from the quoted text next to it.
+    const auto endName = [&pieces, &name] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            pieces << EntryPiece{name, true};
+        name.clear();
+    };
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar closing = closingQuote(entry.at(i));
+        if (closing.isNull()) {
+            name += entry.at(i);
+            continue;
+        }
+        const qsizetype end = entry.indexOf(closing, i + 1);
+        if (end < 0)
+            return {EntryPiece{entry, true}};
+        endName();
+        pieces << EntryPiece{entry.mid(i + 1, end - i - 1), false};
+        i = end;
+    }
+    // Every quoted text adds a piece, even an empty one, so none here means there was no mark.
+    if (pieces.isEmpty())
+        return {EntryPiece{entry, true}};
+    endName();
+    return pieces;
+}
+
+// Appends a composite entry's pieces to text. An entry whose fields are all empty adds nothing, so
+// that no caption stands without its value; an entry of quoted text alone always shows. An unknown
+// field gives the message and leaves text as it was.
+std::optional<QString> addEntry(QString &text, const QString &entry, const RecordSource &khzl)
+{
+    QString added;
+    bool hasField = false;
+    bool hasValue = false;
+    for (const EntryPiece &piece : entryPieces(entry)) {
+        if (!piece.isField) {
+            added += piece.text;
+            continue;
+        }
+        if (!khzl.has(piece.text))
+            return unknownField(piece.text);
+        const QString value = khzl.text(piece.text);
+        added += value;
+        hasField = true;
+        // A value of blanks counts as empty.
+        if (!value.trimmed().isEmpty())
+            hasValue = true;
+    }
+    if (hasValue || !hasField)
+        text += added;
+    return std::nullopt;
+}
+
 // 连续1 to 连续3: the label is rebuilt from set/连续n.dat. 连续1 is emptied even without its file.
 std::optional<QString> fillComposite(SlotItem &item, int number, const RecordSource &khzl,
                                      const core::ProgramFolder &folder)
@@ -78,16 +166,17 @@
         item.text.clear();
     if (!exists)
         return std::nullopt;
-    // A 空格 entry adds one space and any other entry adds that field's value. An unknown entry
-    // stops with a message and keeps the text built so far. Without the file, slots 2 and 3 keep
+    // A 空格 entry adds one space and an entry that is a field's name adds that field's value. Any
+    // other entry is read as quoted texts mixed with field names. An unknown field stops with a
+    // message and keeps the text built by the entries before. Without the file, slots 2 and 3 keep
     // the column value set earlier.
     for (const QString &entry : core::readListFile(file)) {
         if (entry == kBlankEntry) {
             item.text += QLatin1Char(' ');
         } else if (khzl.has(entry)) {
             item.text += khzl.text(entry);
-        } else {
-            return unknownField(entry);
+        } else if (std::optional<QString> failure = addEntry(item.text, entry, khzl)) {
+            return failure;
         }
     }
     return std::nullopt;
@@ -194,14 +283,20 @@
     QStringList columns;
     for (const SlotItem &item : layout.slotItems(Side::Recipient)) {
         columns << item.column;
-        // Only composite columns add the fields listed in their file, leaving out blank entries.
+        // Only composite columns add the fields named in their file, leaving out blank entries and
+        // quoted text.
         // For any other column number is 0, and the file is not checked.
         const int number = compositeNumber(item.column);
         const QString file = layout.folder().settings() + QStringLiteral("连续%1.dat").arg(number);
         if (number && QFileInfo::exists(file)) {
-            for (const QString &entry : core::readListFile(file))
-                if (entry != kBlankEntry)
-                    columns << entry;
+            for (const QString &entry : core::readListFile(file)) {
+                if (entry == kBlankEntry)
+                    continue;
+                for (const EntryPiece &piece : entryPieces(entry)) {
+                    if (piece.isField)
+                        columns << piece.text;
+                }
+            }
         }
     }
     if (const std::optional<PostalItem> &postal = layout.postal(Side::Recipient))
